Looping sounds do not survive the sound and music switches. When a player turns music off during a track and later turns it on again, the track's object becomes active but nothing starts the loop again. A loop requested while its switch is off is lost in the same way. Turning a switch on should bring its loops back: an interrupted loop continues from the position where it was cut off, and one requested in the meantime starts from the beginning. Loops that were stopped, and sounds that do not loop, must stay silent.

The switches work purely through object activity. ApplyCategory goes through _items, picks the players whose IsMusic matches the category, and calls SetActive with the stored flag. That is enough to silence a category, because a source on an inactive object does not play. It is not enough to bring a category back, because the code that turns the object on never calls Play on the source.

PlaySound has the same gap from the other side. It calls item->Play first and then sets the object's activity from the category flag. If the category is off, the sound is started and silenced within the same call, and no record of the request remains. For a click this is right, since a late click would be wrong. For a background loop it means that a player who starts the game with music off and then turns it on probably hears nothing until some other code asks for the track again.

Take a loop called bed that is 12.5 seconds into its clip. Today SetIsMusic(false) leads to SetActive(false), and SetIsMusic(true) leads to SetActive(true). The object is active again, but its source is idle. I am inferring that the engine's OnEnable does not restart the clip by itself; playOnAwake defaults to false, so this is probably so, but my code should be correct either way. With the change, switching off records that the loop was held at 12.5, and switching on plays the source and sets its time to 12.5.

Simply calling Play on every looping source when a switch goes on is tempting, but it is wrong. Stop also leaves the object inactive, so an inactive looping player may be one that the game stopped on purpose. Inactivity alone cannot tell "silenced by the switch" from "stopped by the caller". The difference has to be recorded at the moment of silencing, and Stop has to erase that record.

The record needs a place to live. A table keyed by id beside _items would have to be kept in step with players that are destroyed and created again. A small component on the player's own object avoids that, because it disappears together with the object. I call it HeldLoop and give it a flag and a position in seconds. It is added the first time a loop is held, so a SoundItem template supplied through the sounds data needs no change.

Order matters when a player is silenced. isPlaying and time must be read before SetActive(false), because afterwards the source no longer plays. When a player is brought back the order is reversed: the object has to be active before Play is called, just as SoundItem::Play already turns it on first. I put both orders into one helper, SwitchItem, and use it from ApplyCategory and from PlaySound, so neither place can get the order wrong on its own.

Using SwitchItem in PlaySound also covers the request made while the category is off. item->Play has just started the clip, so the source is playing and its time should be 0 when HoldLoop looks at it. The loop is therefore held at its start. If bed is requested with music off, the object still ends up inactive and silent as it does today, but a later SetIsMusic(true) starts it from the beginning. A sound without Loop is not held at all, so a click requested while sound is off never arrives late.

Setting a switch to the value it already has must do no harm. On a second SetIsMusic(false) the source is not playing, so HoldLoop returns early and the position of 12.5 is kept rather than overwritten. On a second SetIsMusic(true) nothing is held any more, because ResumeLoop clears the flag before it plays, so a running track is not restarted.

Two operations have to discard a held loop. SoundItem::Stop must do so, otherwise a track stopped while music is off would return with the switch. SoundItem::Play must do so as well, since a new request starts the clip from the beginning and an old position no longer applies. Both are public, so I put the call in these methods and not in the service functions that use them. The clearing helper only looks for an existing HeldLoop and adds none.

ResumeLoop calls Play only if the source is not already playing, and then sets the time if the position is above 0. If activation has already started the source for some reason, for example through a template that uses playOnAwake, it is moved to the right place instead of being started twice. Pitch, volume, clip and loop need no copy, because they are fields of the source and nothing in the switching code touches them.

Much stays as it is for callers. Activity after PlaySound still follows the category flag, and a stopped player's object is still turned on with its category, only silently. The file's opening comment describes the switches as turning objects on and off, which would now be half the story, so it should also say what happens to loops. The comment on ApplyCategory needs the same addition.

A test should play a looping music sound, move its source to a known time, switch music off and on, and check that it plays again near that time. A second case should request the loop while music is off and expect it to start with the switch. A third should call StopSound while music is off and expect silence after switching on, and a fourth should do the same with a sound that does not loop. Repeating SetIsMusic(false) before SetIsMusic(true) is worth including, since that is where a kept position could most easily be lost.

@@ -2,9 +2,10 @@
  * Plays sounds from an id table through one reusable player per id, and sends haptics.
  * InitSoundsData fills the table and picks the player template; PlaySound then creates a player
  * the first time an id is played and keeps it in _items. The sound and music switches work by
- * turning the players' objects on or off, split by each player's IsMusic. They are stored under
- * this class's own keys, apart from those of ServiceSettings, which is asked for the vibration
- * switch.
+ * turning the players' objects on or off, split by each player's IsMusic. A loop silenced by its
+ * switch goes on from the same position once the switch is on again, while a sound without Loop
+ * does not come back. The switches are stored under this class's own keys, apart from those of
+ * ServiceSettings, which is asked for the vibration switch.
  */
 #include "framework/sound/ServiceAudio.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Sits on a player's object and keeps what its loop needs to go on after the switch was off. It
+// is added when first needed, so a template need not bring one, and it goes away with the player.
+class HeldLoop : public engine::Component {
+public:
+    bool Held = false;
+    float Position = 0.0f;  // seconds into the clip
+};
+
+// Must run while the object is still active, as an inactive source is not playing. For the same
+// reason a second switch-off returns early and keeps the position of the first.
+void HoldLoop(const SoundItem& item) {
+    engine::AudioSource* source = item.source();
+    if (!source || !source->loop || !source->isPlaying()) return;
+    HeldLoop* held = item.GetComponent<HeldLoop>();
+    if (!held) held = item.gameObject()->AddComponent<HeldLoop>();
+    held->Held = true;
+    held->Position = source->time();
+}
+
+void ForgetLoop(const SoundItem& item) {
+    if (HeldLoop* held = item.GetComponent<HeldLoop>()) held->Held = false;
+}
+
+// Must run after the object was turned on.
+void ResumeLoop(const SoundItem& item) {
+    HeldLoop* held = item.GetComponent<HeldLoop>();
+    if (!held || !held->Held) return;
+    // Cleared first, so switching on twice does not restart the loop.
+    held->Held = false;
+    engine::AudioSource* source = item.source();
+    if (!source->isPlaying()) source->Play();
+    if (held->Position > 0.0f) source->setTime(held->Position);
+}
+
+// Turns a player on or off for its category, carrying a loop over the silence.
+void SwitchItem(const SoundItem& item, bool on) {
+    if (!on) HoldLoop(item);
+    item.gameObject()->SetActive(on);
+    if (on) ResumeLoop(item);
+}
 
 engine::Prefab DefaultItemPrefab() {
     return engine::Prefab("SoundItem", [](engine::Transform* parent) {
@@ -42,6 +84,8 @@
         Log::E("SoundItem.Play", "Audio source is null");
         return;
     }
+    // A new play starts from the beginning, so a position held from before no longer counts.
+    ForgetLoop(*this);
     // Stop and the switches leave the object inactive, so it is turned on before playing.
     gameObject()->SetActive(true);
     IsMusic = data.IsMusic;
@@ -56,6 +100,8 @@
 }
 
 void SoundItem::Stop() {
+    // A loop stopped while its switch is off must not return with the switch.
+    ForgetLoop(*this);
     if (_source) _source->Stop();
     gameObject()->SetActive(false);
 }
@@ -115,8 +161,9 @@
     }
     item->Play(sound->second, pitch);
     // Must follow Play, which turns the object on; the other way round, a switched-off category
-    // would be left active.
-    item->gameObject()->SetActive(sound->second.IsMusic ? _isMusicEnable : _isSoundEnable);
+    // would be left active. A loop played while its category is off is held at its start here and
+    // begins when the category is switched on.
+    SwitchItem(*item, sound->second.IsMusic ? _isMusicEnable : _isSoundEnable);
 }
 
 void ServiceAudio::StopSound(std::string_view id) {
@@ -124,11 +171,12 @@
 }
 
 // Reads the stored flag, so the setters assign it first. Reaches the players made so far; later
-// ones get the switch in PlaySound.
+// ones get the switch in PlaySound. Switching on also resumes the loops held by switching off;
+// players that were stopped, or whose sound does not loop, are turned on but stay silent.
 void ServiceAudio::ApplyCategory(bool music) {
     const bool on = music ? _isMusicEnable : _isSoundEnable;
     for (auto& [id, ref] : _items)
-        if (SoundItem* item = ref.get(); item && item->IsMusic == music) item->gameObject()->SetActive(on);
+        if (SoundItem* item = ref.get(); item && item->IsMusic == music) SwitchItem(*item, on);
 }
 
 void ServiceAudio::Store() const {
